BilatFilter's dumps always show the first 20 rows and 20 columns of the working memory, so an effect in the middle or at the far side of a larger plane cannot be inspected without rebuilding. Let the environment variable VIDPROC_BILAT_DUMP choose the window as "row,column,rows,columns", counted from 0 and read at each call. The same numbers should mean rows and columns in all three dumps, including pS, which prints a column per line. Unset or empty, the output stays exactly as today. A malformed value should be reported on standard error and give the usual window.

The dumps are all that this filter produces, so their usefulness depends on which part of the memory they show. Today Dump runs both of its loops from 0 to kDumpedSide, which is 20, and Run passes a fixed start for each dump. A plane of 720 bytes a row and 480 rows therefore shows only its top left corner. Anyone who wants to see the right-hand side or a row further down has to change the constant and rebuild, and even that only widens the corner, because the origin does not move.

The function's signature is in the public header, and callers pass exactly a plane, its row bytes, its rows and a pitch. Another parameter would therefore reach beyond this file. Since the dumps are a diagnostic aid, an environment variable is a good fit: whoever runs the program can move the window without touching a caller. I read it on every call rather than once, so that one process can look at several places and a test can change the value between calls.

The window becomes a small struct, DumpWindow, whose member defaults are row 0, column 0, 20 rows and 20 columns. These replace kDumpedSide, so the ordinary output has one definition. With the variable unset or empty, RequestedDumpWindow returns those defaults. Dump then visits the same indices in the same order and with the same format as now, which matters because existing tests and readers probably compare this text.

The orientation of pS needs care. The pC and AFTER dumps use a stride of width, so each printed line is a row. The pS dump uses a stride of height, so each printed line is a column. If one pair of numbers were applied blindly, "30,40" would mean row 30 and column 40 in two dumps, but column 30 and row 40 in the third. Run therefore hands pS the transposed window. The default window is square and starts at 0,0, so transposing it changes nothing there.

Take the value "30,40,8,8" on that 720 by 480 plane. At present pC covers offsets from 0 up to 19 * 720 + 19, which is 13699, whatever the environment says. With the window, the first number printed comes from 30 * 720 + 40, which is 21640, and eight lines of eight numbers follow. For pS the first number lies 40 * 480 + 30, or 19230, past the start of the first column. That is column 40 at position 30, and it belongs to the same region.

One difference between the dumps remains, and I document it rather than hide it. The pC rows include the repeated edge rows, so a row number there counts those too, while pS holds results after the vertical pass. Shifting pC to compensate would either change the default output or make the edge rows unreachable, and those rows are part of what pC is meant to show. The comment at the top is the right place to say so.

For parsing I use strtol, because it reports where it stopped and saturates on overflow, so an absurdly long number fails the range check instead of wrapping. Each number must lie between 0 and 1000000, and both counts must be at least 1. The upper limit also keeps the offset arithmetic safe: row plus rows stays at or below 2000000, and multiplied by a 64-bit stride that came from an int it is far from overflowing. ParseDumpWindow fills a local window and assigns it only on success, so a half-read value never mixes with the defaults.

A value such as "30,40" stops at the missing comma after the second number. A negative number, a zero count or trailing text is refused as well. In these cases the usual 20 by 20 window is printed and one line goes to standard error. Falling back silently would leave the user wondering why the window did not move, and writing the message to standard output would disturb the dumps. The return value stays 0 in either case.

A window may reach beyond the plane. I do not clip it, because the present 20 by 20 window is not clipped either: on a plane narrower than 20 bytes, a printed line already runs on into the next row. Dump goes on fetching values through memory.Read, which the comment above describes as giving 0 outside the working memory, so no new check is needed there. The new comment mentions the running on, since a freely chosen column makes it easier to meet.

A test should first pin the output with the variable unset and with it empty, and require both to be identical to today's text. Next, it should use a non-square window at unequal row and column offsets, because a square window at equal offsets would not catch a missing transposition in pS: "2,5,3,4" must print three lines of four numbers for pC and AFTER, and four lines of three for pS. Finally, malformed values should leave standard output at the default while something appears on standard error. Such tests have to restore the variable afterwards, and must not change it while another thread is inside the function.

@@ -4,6 +4,11 @@
 //   pC     the copied rows, edge rows repeated
 //   pS     the columns after the vertical pass
 //   AFTER  the rows after three horizontal passes wrote their results over them
+//
+// Each dump shows 20 rows and 20 columns, from the first ones on. The environment variable VIDPROC_BILAT_DUMP, read at
+// every call, asks for another window: "row,column,rows,columns", four numbers from 0 to 1000000, the last two at least
+// 1. pS prints a column to the line, the others a row. The rows of pC count the repeated edge rows. A window wider than
+// the plane runs on into the next row. A malformed value gives the usual window and a line on standard error.
 //
 // kept, because the dumps show it:
 //   - Filling the margins counts from the plane's first column instead of the left margin of 12: columns 12 to 15 are
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -27,7 +33,8 @@
 constexpr int kKernelSumBits = 9;  // it sums to 512: results stay bytes
 constexpr int kEdgeRows = kTaps / 2;
 constexpr int kMarginColumns = 12;
-constexpr int kDumpedSide = 20;
+constexpr char kDumpWindowVariable[] = "VIDPROC_BILAT_DUMP";
+constexpr int kLargestDumpNumber = 1000000;
 
 int Rounded(int sum) { return (sum + (1 << (kKernelSumBits - 1))) >> kKernelSumBits; }
 
@@ -51,11 +58,50 @@
   std::unique_ptr<Value[]> values;
 };
 
+/// The rows and columns that the dumps show.
+struct DumpWindow {
+  int row = 0;
+  int column = 0;
+  int rows = 20;
+  int columns = 20;
+
+  DumpWindow Transposed() const { return {column, row, columns, rows}; }
+};
+
+/// Reads "row,column,rows,columns". Returns false and leaves the window alone if the text is anything else.
+bool ParseDumpWindow(const char* text, DumpWindow& window) {
+  DumpWindow parsed;
+  for (int* const number : {&parsed.row, &parsed.column, &parsed.rows, &parsed.columns}) {
+    if (number != &parsed.row && *text++ != ',') return false;
+    char* next = nullptr;
+    const long value = std::strtol(text, &next, 10);
+    if (next == text || value < 0 || value > kLargestDumpNumber) return false;
+    *number = static_cast<int>(value);
+    text = next;
+  }
+  if (*text != '\0' || parsed.rows == 0 || parsed.columns == 0) return false;
+  window = parsed;
+  return true;
+}
+
+DumpWindow RequestedDumpWindow() {
+  DumpWindow window;
+  const char* const text = std::getenv(kDumpWindowVariable);
+  if (text != nullptr && *text != '\0' && !ParseDumpWindow(text, window)) {
+    std::fprintf(stderr, "%s is not a valid row,column,rows,columns: %s\n", kDumpWindowVariable, text);
+  }
+  return window;
+}
+
+/// The window's rows are lines of `stride` values here.
 template <class Value>
-void Dump(const char* title, const WorkingMemory<Value>& memory, std::int64_t start, std::int64_t stride) {
+void Dump(const char* title, const WorkingMemory<Value>& memory, std::int64_t start, std::int64_t stride,
+          const DumpWindow& window) {
   std::puts(title);
-  for (int r = 0; r < kDumpedSide; ++r) {
-    for (int c = 0; c < kDumpedSide; ++c) std::printf("%d, ", memory.Read(start + r * stride + c));
+  for (int r = window.row; r < window.row + window.rows; ++r) {
+    for (int c = window.column; c < window.column + window.columns; ++c) {
+      std::printf("%d, ", memory.Read(start + r * stride + c));
+    }
     std::putchar('\n');
   }
 }
@@ -65,14 +111,14 @@
   SeparableSmoothing(std::int64_t width, std::int64_t height)
       : width(width), height(height), rows(Count()), columns(Count()) {}
 
-  void Run(const unsigned char* plane, std::ptrdiff_t pitch) {
+  void Run(const unsigned char* plane, std::ptrdiff_t pitch, const DumpWindow& window) {
     CopyWithEdges(plane, pitch);
-    Dump("pC\n", rows, 0, width);
+    Dump("pC\n", rows, 0, width, window);
     FilterVertically();
-    Dump("pS\n", columns, ColumnStart(0), height);
+    Dump("pS\n", columns, ColumnStart(0), height, window.Transposed());
     FillMargins();
     for (const int spacing : {2, 4, 2}) FilterHorizontally(spacing);
-    Dump("AFTER\n", rows, 0, width);
+    Dump("AFTER\n", rows, 0, width, window);
   }
 
  private:
@@ -132,6 +178,6 @@
 
 int BilatFilter(unsigned char* plane, int rowBytes, int rows, int pitch) {
   if (plane == nullptr || rowBytes < 1 || rows < 1) return 0;
-  SeparableSmoothing(rowBytes, rows).Run(plane, pitch);
+  SeparableSmoothing(rowBytes, rows).Run(plane, pitch, RequestedDumpWindow());
   return 0;
 }
